In Settings Preferences, the link between a control's position and the value it stands for is written down more than once. Adding or moving a window size also means correcting row numbers by hand in the lookup that names the main window's size. Changing what a radio row stores also means correcting a separate formula used when the window opens. A missed correction selects the wrong row or button without any error. Please state each of these links in one place. Whatever is stored, selected or resized today must stay the same.

The file keeps two kinds of link between a position on screen and a value. One is the window-size table, where the position of a row is also its index in the pop-up. The other is the four radio rows, where the index of the chosen button turns into a number in Module1. In both cases the same fact is stated in more than one place, and the comments ask the reader to keep the copies in step.

For the sizes, the table itself should be enough, but rowFor returns 3 and 7 literally for width 1200, and nonStandardRow is a literal 8. If somebody inserts a new size near the top of the table, the two 1200 rows move down by one while rowFor still returns 3 and 7. A main window of 1200x800 is then reported as whatever row now sits at index 3. The compiler has no reason to complain.

For the radio rows, each handler holds the forward mapping and Event_Opening holds the inverse. The font size is the least obvious pair: the handler stores 2 * k - 4, and the opening computes ifont * 0.5 + 2 and truncates it. Somebody who changes the step in the handler has to find the other formula and invert it again. The upper bounds of the clamps, 4 and 5, are one more copy, this time of the number of buttons in each set.

A wrong index here is more than a cosmetic fault. Event_Opening passes the result of rowFor to the pop-up and then calls PopupMenu1_SelectionChanged by hand, and its comment says that a main window of 1280x700 is resized to 1280x720. A stale row number would therefore resize the main window to a size nobody chose, merely because the preferences were opened.

I start with the sizes. nonStandardRow can be computed as the number of entries in sizeTable minus one, which holds as long as the row without a size stays last. That is a much weaker condition than three matching numbers, and the comment above the table can state it. std::size needs no further include, because the window's own header already includes vector, which provides it.

For rowFor I want a rule that gives today's answers without mentioning 1200. The rule is that an exact match of width and height wins, and otherwise the first row of the same width is taken. One loop is enough: it returns at once on an exact match and remembers the first row whose width fits. If neither turns up, the remembered value is still nonStandardRow, which is the answer an unlisted width gets now.

Checking this against the present code, 1200x600 returns 7 through the special case today. With the new rule the loop remembers row 3 for its width, goes on, and returns 7 on the exact match. 1200x700 returns 3 today because its height is not 600, and the new loop returns the remembered 3. 1280x700 gives 5 both ways, and a width of 1000 gives 8 both ways.

I considered adding a flag to the table rows to mark those whose height matters. That would be one more thing to keep right whenever a second row of some width is added, whereas the exact-match rule covers that case by itself. Matching on exact size alone is not an option either, because a 1280x700 window would then count as non-standard and would no longer be resized on opening, which is a visible change.

All four radio mappings are linear: button k stands for a first value plus k times a step. So a small struct, RadioScale, can hold a reference to the Module1 setting together with those two numbers, and offer both directions as member functions. Line thickness is first 1, step 1. The font step is first -4, step 2. Resolution and saving factor are both first 0, step 1. The handlers store through the scale and Event_Opening selects through it, so a change to first or step reaches both sides.

The alternative is a list of stored values per row, searched in reverse on opening. It would allow uneven steps, but no row has them, and it would need a rule of its own for values that are not in the list. The linear form gets that from integer division and a clamp. I also keep the handler functions as they are declared, since the class header does not change with this and the font handler has additional work to do.

The inverse needs care with odd font steps. Today ifont = 1 gives 1 * 0.5 + 2 = 2.5, truncated to button 2, and the new form gives (1 + 4) / 2 = 2. For ifont = -1 the old value is 1.5 and the new one is 3 / 2, so both give button 1. For -5 the old value is -0.5, which truncates to 0, and -1 / 2 is also 0 in integer division. A stored 4 gives button 4 in both. The rounding therefore agrees on both sides of zero.

The clamp can take its upper bound from the set itself instead of the literals 4 and 5. With a line thickness of 9, the present code computes 8 and clamps it to 4; the new code clamps the same 8 to the last index of the set. This relies on the sets holding five, five, five and six buttons, which the present bounds imply and which I still have to confirm where the rows are built. The small helper selectSetting takes a set and its scale, so that the four selections read alike.

The order of events has to stay. In Event_Opening the selections still run from the first set to the fourth, after the main window has been sized. In the font handler, deriveBorderAndFont must still run after the store and before the repaint, so I keep the three calls in that sequence with a comment giving the reason. The remarks on what the captions mean, for example that "-1" stores 0 for the resolution, move next to the scales, and the introductory comment of the file no longer has to warn that the two mappings must change together.

Tests should pin down behaviour rather than the new struct. For rowFor, 1200x600, 1200x800, 1200x700, 1280x700 and 1000x700 should give 7, 3, 3, 5 and 8, and the size of every listed row should lead back to that row. For the radio rows, choosing each button, then closing and reopening the window, should select the same button again. One odd font step and one line thickness beyond 5 would cover the truncation and the clamp.

@@ -2,8 +2,9 @@
  * Puts the shared drawing and output settings of Module1 on screen and writes each change straight
  * back to them. The constructor builds the controls, selects starting values and only then binds
  * the handlers; each opening refills the controls from the shared state under a ProcessingOff
- * guard. A radio handler receives the zero-based index of the chosen button and maps it to the
- * stored value, and Event_Opening applies the reverse mapping, so the two must change together.
+ * guard. A radio handler receives the zero-based index of the chosen button. The RadioScale of its
+ * row turns that index into the stored value, and turns the stored value back into an index for
+ * Event_Opening, so what a row stores is changed in its scale alone.
  * Handlers store first and then repaint the main window, which happens only while doprocess is
  * set.
  */
@@ -31,9 +32,9 @@
     QSize size; // invalid: leave the main window as it is
 };
 
-// The position in this table is also the index in the pop-up. rowFor returns 3 and 7 literally for
-// the two rows 1200 wide, so adding or moving a row means updating those numbers and
-// nonStandardRow as well.
+// The position in this table is also the index in the pop-up. Rows may be added or moved as long
+// as the one without a size stays last. Where several rows share a width, the first of them also
+// stands for the heights that none of them lists (see rowFor).
 const SizeRow sizeTable[] = {
     {"640x480 (16:12)", {640, 480}},    {"800x600 (16:12)", {800, 600}},
     {"1024x768 (16:12)*", {1024, 768}}, {"1200x800 (16:10)", {1200, 800}},
@@ -41,7 +42,37 @@
     {"1920x1080 (16:9)", {1920, 1080}}, {"1200x600 (16:8)", {1200, 600}},
     {"non-standard", {}},
 };
-constexpr int nonStandardRow = 8;
+constexpr int nonStandardRow = static_cast<int>(std::size(sizeTable)) - 1;
+
+// How a row of radio buttons stands for one number of the shared state: button k stands for
+// first + k * step. The handlers store through it and Event_Opening selects through it, so the two
+// directions cannot drift apart.
+struct RadioScale {
+    int &setting;
+    int first; // the value of button 0
+    int step;  // from one button to the next; above zero
+
+    void store(int k) const { setting = first + k * step; }
+
+    // The button for the current value in a row of `count` buttons. A value between two buttons
+    // gives the lower one, and a value beyond the row gives the button at that end.
+    int button(int count) const { return std::clamp((setting - first) / step, 0, count - 1); }
+};
+
+// The caption is the value: "1" stores 1.
+constexpr RadioScale lineThicknessScale{Module1::linethickness, 1, 1};
+// Twice the caption: "-2" stores -4 and "+1" stores 2.
+constexpr RadioScale fontStepScale{Module1::ifont, -4, 2};
+// The index, not the caption: "-1" stores 0 and "+0" stores 1.
+constexpr RadioScale resolutionScale{Module1::ires, 0, 1};
+// An index again: 0 stands for the factor 1/2, while 1 to 5 equal the factor in the caption.
+constexpr RadioScale savingFactorScale{Module1::ipf, 0, 1};
+
+// Selects the button of `set` that stands for the stored value, whatever the shared state holds.
+void selectSetting(const std::vector<QRadioButton *> &set, const RadioScale &scale)
+{
+    set[scale.button(static_cast<int>(set.size()))]->setChecked(true);
+}
 
 void repaintMainWhileProcessing()
 {
@@ -72,19 +103,21 @@
     return listed ? sizeTable[row].size : QSize();
 }
 
-// The height counts only at width 1200: 1200x600 gives row 7, while 1200x800 and 1200x700 both
-// give row 3. A width of 1280 gives row 5 at any height, and an unlisted width such as 1000 gives
-// the non-standard row, 8.
+// The row of exactly this size or, failing that, the first row of the same width. The height thus
+// counts only where rows share a width: 1200x600 gives its own row, while 1200x800 and 1200x700
+// both give the row of 1200x800. A width of 1280 gives the row of 1280x720 at any height, and an
+// unlisted width such as 1000 gives the non-standard row.
 int WindowPreferences::rowFor(QSize size)
 {
-    // Only the width picks the row, except 1200, which two rows share.
-    if (size.width() == 1200)
-        return size.height() == 600 ? 7 : 3;
+    int sameWidth = nonStandardRow; // until a row of this width is met
     for (int row = 0; row < nonStandardRow; ++row) {
-        if (sizeTable[row].size.width() == size.width())
+        const QSize listed = sizeTable[row].size;
+        if (listed == size)
             return row;
+        if (sameWidth == nonStandardRow && listed.width() == size.width())
+            sameWidth = row;
     }
-    return nonStandardRow;
+    return sameWidth;
 }
 
 WindowPreferences::WindowPreferences()
@@ -202,13 +235,12 @@
     // Called by hand because the blocker swallowed the signal. A main window of 1280x700 selects
     // row 5 and is resized to 1280x720; one of 1000x700 selects row 8 and keeps its size.
     PopupMenu1_SelectionChanged();
-    // The clamps keep each index inside its set whatever the shared state holds: a line thickness
-    // of 3 selects button 2, and one of 9 would select button 4.
-    RadioButton1[std::clamp(linethickness - 1, 0, 4)]->setChecked(true);
-    // Reverses 2 * k - 4: a stored -4 gives button 0, 0 gives button 2 and 4 gives button 4.
-    RadioButton2[std::clamp(static_cast<int>(ifont * 0.5 + 2), 0, 4)]->setChecked(true);
-    RadioButton3[std::clamp(ires, 0, 4)]->setChecked(true);
-    RadioButton4[std::clamp(ipf, 0, 5)]->setChecked(true);
+    // A line thickness of 3 selects button 2, and one of 9 would select the last button. A font
+    // step of -4 selects button 0, and one of 0 selects button 2.
+    selectSetting(RadioButton1, lineThicknessScale);
+    selectSetting(RadioButton2, fontStepScale);
+    selectSetting(RadioButton3, resolutionScale);
+    selectSetting(RadioButton4, savingFactorScale);
 }
 
 void WindowPreferences::Event_Closing()
@@ -218,30 +250,27 @@
 
 void WindowPreferences::RadioButton1_ValueChanged(int k)
 {
-    Module1::linethickness = k + 1;
+    lineThicknessScale.store(k);
     repaintMainWhileProcessing();
 }
 
 void WindowPreferences::RadioButton2_ValueChanged(int k)
 {
-    // The stored step is twice the caption: "-2" is k = 0 and stores -4, "+1" is k = 3 and stores
-    // 2. The derived sizes have to follow before the repaint uses them.
-    Module1::ifont = 2 * k - 4;
+    fontStepScale.store(k);
+    // The derived sizes have to follow the new step before the repaint uses them.
     Module1::deriveBorderAndFont();
     repaintMainWhileProcessing();
 }
 
 void WindowPreferences::RadioButton3_ValueChanged(int k)
 {
-    // Stores the index, not the caption: "-1" stores 0 and "+0" stores 1.
-    Module1::ires = k;
+    resolutionScale.store(k);
     repaintMainWhileProcessing();
 }
 
 void WindowPreferences::RadioButton4_ValueChanged(int k)
 {
-    // An index again: 0 stands for the factor 1/2, while 1 to 5 equal the factor in the caption.
-    Module1::ipf = k;
+    savingFactorScale.store(k);
     repaintMainWhileProcessing();
 }
 
